The resized-window test looks at only a handful of pixels per window shape. It also takes the expected position of the canvas, and even whether there are bars, from FitCanvas, the function that it should hold to account. Stray pixels elsewhere in the picture, or a click position slightly off, can go unnoticed.

We want the whole picture judged against independently stated canvas edges, apart from a few pixels of rounding at borders. Clicks should be tried just inside and just past each edge of the button, and on both bars. Please also cover a window larger than the design and a smaller one of the same proportions.

The test resizes a real window, reads back what the display shows and samples pixels: the centre, two canvas corners, three points on the bars, the middle of the button and one point to its left. Each sample is sensible, but together they cover a tiny part of the picture. If a strip of an earlier frame stayed in a bar away from those three points, the test would pass, although a leftover like that is a typical resize fault.

The second weakness is where the expectations come from. The placement `at` is the result of `FitCanvas`, and `exact` is derived from `at.x` and `at.y`. When `exact` is true, the bar samples and the click on a bar are skipped. So if `FitCanvas` wrongly returned a corner near 0, 0 for the landscape window, the test would conclude that the window has no bars and would skip the checks meant to find them. The centre sample might still catch such a fault, but the bar checks should not depend on the answer they are testing.

The table also has an awkward entry. The portrait shape of 540 by 960 has `barsBeside` set to true although it has no bars, and only `exact` keeps that value from mattering. A three-way `Bars` value, `Nowhere`, `Beside` or `AboveAndBelow`, says what each shape really leaves over. The conditions then read from the table and `exact` is no longer needed.

For the position itself, I write the canvas's edges by hand in each table row. In the 800 by 400 window the limiting side is the height, so the scale is 400 / 960 and the canvas is 225 pixels wide, with its edges at 287.5 and 512.5. In the 300 by 1000 window the width limits, and the canvas runs from about 233.33 to 766.67 down the window. These numbers can be checked with pencil and paper, which is what makes them useful as expectations.

I keep `FitCanvas` in the test, because `OnScreen` works from a `Placement` and the present samples use it. What changes is that the placement is compared with the four hand-written edges, to within 0.01, before anything relies on it. Dropping `FitCanvas` altogether would lose a direct check of it, and a failure there says at once that the arithmetic is wrong and not the drawing.

For the picture I considered adding more sample points, but any list of points leaves gaps and grows with each new worry. Walking every pixel is simpler to reason about: outside the canvas it must be the bar colour, inside the button it must be red, and elsewhere on the canvas it must be the background. The largest shape has 800,000 pixels, and that is little work for a test which already waits on a display.

Borders need some tolerance. An edge at 287.5 falls in the middle of a pixel, and a renderer may round it either way or blend it. I leave pixels within 3 of a border unjudged. That agrees with the existing samples: the bar sample at `int(at.x) - 3` is pixel 284 in the landscape window, and with an edge at 287.5 pixel 284 is also the last one on the left that the walk judges as bar. The existing corner samples stay, since in the landscape and very tall windows they reach slightly closer to the canvas's edge than the walk does.

A bare count of wrong pixels would say little on failure. `FirstMisplaced` therefore returns a short text with the position and colour of the first pixel that is wrong, and an empty string when all judged pixels are right. Comparing that with an empty string puts the useful detail straight into the failure message.

The clicks have the same problem as the pixels. In the landscape window the button spans 450 to 500 pixels across, and its centre is at 475. Suppose taps were mapped 10 pixels too far left. The click at the centre would count as 465 and still press, while the one beside the button, at 447, would count as 437 and still miss. The present count comes out as `before + 1` and the test passes in spite of the fault.

With clicks 8 scene units inside each edge, that fault shows. The click inside the left edge lands on pixel 453, the shifted mapping would treat it as 443, and no press would be counted. The matching clicks 8 units past each edge catch errors in the other direction, and a hit area that is too large. With the correct mapping, pixel 453 maps back to about 397 canvas pixels, comfortably inside the button's left edge at 390.

I use 8 scene units because the existing click beside the button already stands that far off. At the landscape scale this is a little over 3 window pixels, so rounding to whole pixels cannot carry a click across an edge. These clicks are polled one at a time, so a failure names the position that went wrong and a missing press cannot be balanced by a surplus one.

The bar clicks become two per barred shape. The existing positions at the left and at the top stay, and I add one on the opposite bar, in line with the button: at its height on the right bar, or at its horizontal position on the lower bar. Neither may press, so the expected count after that group is still `before + 1`.

The table gains two shapes. None of the present ones scales the canvas up, so 800 by 1000 covers that case, with a scale of about 1.04 and edges at 118.75 and 681.25. The 360 by 640 window has the design's proportions at two thirds of its size, so it has no bars although it is not the design's size. Neither is wider than 800 or taller than 1000, which the present shapes already reach, so both should still fit on the test display from where the window opened.

Everything here rests on behaviour that the program already promises: flat rectangles for images without pixels, bars in one colour, and taps mapped through the same placement as the drawing. I expect the new checks to hold with the window as it stands. The point to confirm on a real run is the 3-pixel margin, since rounding at the borders probably differs between the software and the accelerated renderer.

@@ -1,6 +1,7 @@
 // The real window dragged to other shapes, as the display shows it: the portrait canvas stays
 // whole, as large as fits, in the middle, with bars in the bar colour on the sides left over,
-// though nothing in the scene changes; and a click where a control shows still presses it.
+// though nothing in the scene changes; and a click where a control shows still presses it, up
+// to the edges it shows and not past them.
 
 #include <SDL.h>
 
@@ -47,11 +48,53 @@
 bool Is(Rgba px, int r, int g, int b) { return std::abs(px.r - r) < 14 && std::abs(px.g - g) < 14 && std::abs(px.b - b) < 14; }
 bool IsBar(Rgba px) { return Is(px, kBarColour.r, kBarColour.g, kBarColour.b); }
 bool IsBackground(Rgba px) { return Is(px, 51, 102, 204); }
+bool IsButton(Rgba px) { return Is(px, 255, 0, 0); }
 
 // Where a scene point shows in a window of that placement, in its pixels (here also its points).
 SDL_Point OnScreen(const Placement& at, Vec2 scene) {
     const Vec2 c = CanvasFromScene(scene);
     return {int(std::lround(at.x + c.x * at.scale)), int(std::lround(at.y + c.y * at.scale))};
+}
+
+// Where a window's shape leaves room beside the canvas.
+enum class Bars { Nowhere, Beside, AboveAndBelow };
+
+// A rectangle's edges in window pixels.
+struct Box {
+    float left, top, right, bottom;
+    // Whether the whole pixel lies in the box grown by `margin` (shrunk by a negative one).
+    bool Holds(int x, int y, float margin) const {
+        const float px = float(x), py = float(y);
+        return px >= left - margin && px + 1 <= right + margin && py >= top - margin && py + 1 <= bottom + margin;
+    }
+};
+
+// Where the button should show when the canvas fills `canvas`.
+Box ButtonIn(const Box& canvas) {
+    const float scale = (canvas.right - canvas.left) / kCanvasWidth;
+    const Vec2 c = CanvasFromScene(Board::kButton), half = Board::kButtonSize * 0.5f;
+    return {canvas.left + (c.x - half.x) * scale, canvas.top + (c.y - half.y) * scale,
+            canvas.left + (c.x + half.x) * scale, canvas.top + (c.y + half.y) * scale};
+}
+
+// The first pixel that shows something other than the bar, button or background that belongs
+// there; empty when there is none. Borders can fall inside a pixel, so those within kRounding
+// of one are not judged.
+std::string FirstMisplaced(const Picture& p, const Box& canvas) {
+    constexpr float kRounding = 3;
+    const Box button = ButtonIn(canvas);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgba px = PixelOf(p, x, y);
+            bool right = true;
+            if (!canvas.Holds(x, y, kRounding)) right = IsBar(px);
+            else if (button.Holds(x, y, -kRounding)) right = IsButton(px);
+            else if (canvas.Holds(x, y, -kRounding) && !button.Holds(x, y, kRounding)) right = IsBackground(px);
+            if (!right)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " + std::to_string(px.r) +
+                       " " + std::to_string(px.g) + " " + std::to_string(px.b);
+        }
+    return {};
 }
 
 // The last size the window reported, as SDL tells the window and its renderer.
@@ -73,8 +116,15 @@
     const struct {
         const char* what;
         int width, height;
-        bool barsBeside;  // else above and below
-    } shapes[] = {{"landscape", 800, 400, true}, {"very tall", 300, 1000, false}, {"portrait, as designed", 540, 960, true}};
+        Bars bars;
+        Box canvas;  // where the canvas should show, worked out by hand and not by FitCanvas
+    } shapes[] = {
+        {"landscape", 800, 400, Bars::Beside, {287.5f, 0, 512.5f, 400}},
+        {"very tall", 300, 1000, Bars::AboveAndBelow, {0, 233.33f, 300, 766.67f}},
+        {"larger than designed", 800, 1000, Bars::Beside, {118.75f, 0, 681.25f, 1000}},
+        {"small, in the design's proportions", 360, 640, Bars::Nowhere, {0, 0, 360, 640}},
+        {"portrait, as designed", 540, 960, Bars::Nowhere, {0, 0, 540, 960}},
+    };
     Board scene;
     SizeChanges sizes;
     // The window on screen as the game's loop keeps it, before anyone drags its border.
@@ -100,15 +150,19 @@
         ASSERT_EQ(shot->height, shape.height) << shape.what;
         const Placement at = FitCanvas(shape.width, shape.height);
         const int w = shape.width, h = shape.height;
-        const bool exact = at.x < 1 && at.y < 1;  // the canvas's own shape: no bars at all
+        // The points below are worked out from this placement, so it has to be right first.
+        EXPECT_NEAR(at.x, shape.canvas.left, 0.01f) << shape.what;
+        EXPECT_NEAR(at.y, shape.canvas.top, 0.01f) << shape.what;
+        EXPECT_NEAR(at.x + kCanvasWidth * at.scale, shape.canvas.right, 0.01f) << shape.what;
+        EXPECT_NEAR(at.y + kCanvasHeight * at.scale, shape.canvas.bottom, 0.01f) << shape.what;
 
         // The canvas, whole and scaled, in the middle; the bars where it leaves room.
         EXPECT_TRUE(IsBackground(PixelOf(*shot, w / 2, h / 2))) << shape.what;
         const SDL_Point topLeft = OnScreen(at, {-265, 475}), bottomRight = OnScreen(at, {265, -475});
         EXPECT_TRUE(IsBackground(PixelOf(*shot, topLeft.x, topLeft.y))) << shape.what << ": the canvas's corner";
         EXPECT_TRUE(IsBackground(PixelOf(*shot, bottomRight.x, bottomRight.y))) << shape.what << ": the canvas's corner";
-        if (!exact) {
-            if (shape.barsBeside) {
+        if (shape.bars != Bars::Nowhere) {
+            if (shape.bars == Bars::Beside) {
                 EXPECT_TRUE(IsBar(PixelOf(*shot, 3, h / 2))) << shape.what << ": the left bar";
                 EXPECT_TRUE(IsBar(PixelOf(*shot, w - 4, h / 2))) << shape.what << ": the right bar";
                 EXPECT_TRUE(IsBar(PixelOf(*shot, int(at.x) - 3, 3))) << shape.what << ": the left bar, top";
@@ -119,17 +173,38 @@
             }
         }
         const SDL_Point button = OnScreen(at, Board::kButton);
-        EXPECT_TRUE(Is(PixelOf(*shot, button.x, button.y), 255, 0, 0)) << shape.what << ": the button, scaled into place";
+        EXPECT_TRUE(IsButton(PixelOf(*shot, button.x, button.y))) << shape.what << ": the button, scaled into place";
         const SDL_Point beside = OnScreen(at, Board::kButton + Vec2{-Board::kButtonSize.x / 2 - 8, 0});
         EXPECT_TRUE(IsBackground(PixelOf(*shot, beside.x, beside.y))) << shape.what << ": the button's size scaled";
+        EXPECT_EQ(FirstMisplaced(*shot, shape.canvas), "") << shape.what;
 
         // A click on the button as it shows presses it; one on a bar or beside the button does not.
         const int before = scene.presses;
         Click(button.x, button.y);
-        if (!exact) Click(shape.barsBeside ? 3 : w / 2, shape.barsBeside ? h / 2 : 3);
+        if (shape.bars == Bars::Beside) {
+            Click(3, h / 2);
+            Click(w - 4, button.y);
+        } else if (shape.bars == Bars::AboveAndBelow) {
+            Click(w / 2, 3);
+            Click(button.x, h - 4);
+        }
         Click(beside.x, beside.y);
         window->PollEvents(scene.canvas, scene.events);
         EXPECT_EQ(scene.presses, before + 1) << shape.what;
+
+        // The same at each of the button's edges: just inside presses it, just past does not.
+        const Vec2 half = Board::kButtonSize * 0.5f;
+        for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            const Vec2 edge = Board::kButton + Vec2{side.x * half.x, side.y * half.y};
+            const SDL_Point inside = OnScreen(at, edge - side * 8), past = OnScreen(at, edge + side * 8);
+            const int pressed = scene.presses;
+            Click(inside.x, inside.y);
+            window->PollEvents(scene.canvas, scene.events);
+            EXPECT_EQ(scene.presses, pressed + 1) << shape.what << ": inside the edge, at " << inside.x << ", " << inside.y;
+            Click(past.x, past.y);
+            window->PollEvents(scene.canvas, scene.events);
+            EXPECT_EQ(scene.presses, pressed + 1) << shape.what << ": past the edge, at " << past.x << ", " << past.y;
+        }
     }
 }
 
